The list control tests fill the list once, before it is shown, so nothing checks what happens when its rows are replaced while the user has a selection. That is the normal life of a results list. Please cover refreshes to fewer, more and no rows, both from a ready list of texts and by asking for each row in turn. The tests should pin down the resulting texts, current row, selection and notify messages, including restoring a selection afterwards. Also check the full row order after an insert and a delete, and that an emptied list can be filled again.

The fixture fills the list exactly once. SetUp builds five rows in a local vector, passes them to SetAllRows, and only then shows the window. At that moment the list has no earlier rows, no current row and no selection, so this call exercises the easiest case of SetAllRows. Anything that goes wrong when old content has to make way for new content stays unnoticed.

The header promises more than that. It describes SetAllRows as the fast path of a list refresh, with no row selected afterwards and the current row at -1. It also offers an overload that asks a function for the texts of each row, and it describes SetSelectedRows as the way to restore a selection after a refresh without notifying. These three promises belong together, and they deserve tests that start from a list already in use.

The tracked current row is the part most likely to break. It is a number that the control keeps itself, in m_nCurRow, next to the selection that Qt keeps. If a refresh resets one and forgets the other, a list shrunk from five rows to three can still claim row 3 as current. A check of the texts alone does not catch this, so each refresh in the first new test is followed by checks of GetCurRow, Selected and Posted as well.

To refresh with recognisable content, I need row texts that differ from those of the fixture. The loop in SetUp is tied to the count 5 and the word "row", and copying it into several tests would be clumsy. I move it into MakeRows, which takes the number of rows and a name, with RowTexts producing the four texts of a single row. MakeRows(5, "row") gives the same "row 0" to "row 4" in column 1 as today, with the same numbers, "1.0" and "mm" beside them, so the starting state of the fixture stays as it is.

Separating RowTexts from MakeRows also serves the overload that takes a function. Its callback has to produce one row on request, and it can call RowTexts directly. Building a complete vector first and indexing into it would work too, but it would defeat the point of that overload, which exists so that no list of all texts is needed.

For reading the list back, I add ColumnTexts, which returns the texts of one column from top to bottom. It returns std::string values and not QString, because GoogleTest prints those readably when a comparison fails, whereas a QString would probably appear as a sequence of raw characters. Comparing a whole column checks the number of rows, their order and their content in one expectation.

The first example is a refresh to fewer rows. SelectRow(3) posts one message, and then SetAllRows(MakeRows(3, "fresh")) must leave "fresh 0", "fresh 1" and "fresh 2", a current row of -1, an empty selection and no message. Today the only SetAllRows call happens in SetUp, where no row was selected beforehand, so a control that kept 3 as its current row through this refresh would still pass.

Checking the state straight after the call is not enough, because a stale row could also show up in the next key press. The test therefore presses Down and expects row 0, selected and notified once. Two further presses reach row 2 with two messages, and another press stays on row 2 and posts nothing. This proves that the keys respect the new last row and not the old one.

Growing the list is the opposite case. Going from three rows to seven while row 2 is selected must clear the selection even though a row 2 still exists, and a control that clears only rows that vanished would fail here. A click on row 6, which did not exist in any earlier state of this test, then confirms that new rows react to the mouse. Seven rows should fit in the 400-pixel height of the list at ordinary row heights, so I expect no scrolling to interfere with the click.

For the overload with the function, I record the row numbers it asks for. With four rows they must be 0, 1, 2 and 3, which is what "each row in turn" means. The texts of columns 0 and 1 must match those numbers, and the current row, selection and messages must behave as with the other overload. A count of 0 must ask for nothing and leave an empty list, which is the boundary most easily mishandled by a loop.

Restoring a selection needs its own test with several selected rows. A click on row 1 and a control click on row 3 post two messages, and after a refresh the saved rows 1 and 3 are selected again in silence. I then pass 4, 0 and 2 in that order and expect 0, 2 and 4 back, since GetSelectedRows promises ascending indexes. Finally SelectRow(1) must replace all of them and post one message, which shows that the silence of the restore does not outlast it.

I leave the current row after SetSelectedRows unchecked. The header says nothing about it, and a test that fixes an undocumented value would turn an accident into a requirement. For the same reason I make no claim about the current row or the messages after DeleteRow and DeleteAllRows.

The second example concerns the insert at row 1. At present the test looks at rows 1 and 2 and finds "new" and "row 1", so a list that scrambled the rows further down would pass. With ColumnTexts(1) the expected result is "row 0", "new", "row 1", "row 2", "row 3", "row 4" and an empty text for the row appended earlier. Both existing checks are contained in that comparison, so I replace them with it and lose nothing.

The last test covers removal. Deleting row 1 of the original five must leave "row 0", "row 2", "row 3" and "row 4", which checks a deletion in the middle where the later rows have to move up. DeleteAllRows must then leave no rows but keep the four columns and the right alignment of column 2, unlike ResetColumns, which takes the columns away too. DeleteRow(0) must be refused on the empty list, and a fill with two rows must work again. The comment at the top of the file should mention the refreshes, since it speaks of a list of five rows.

@@ -5,12 +5,18 @@
  * starts from zero. Posted() drains the sink again and checks each message. Filling, inserting and
  * setting several rows from code post nothing, while SelectRow and each selection change made by
  * the user post one message.
+ *
+ * The refresh tests replace the five rows while some of them are selected. They check that the old
+ * texts, current row and selection are gone, and that a selection can be restored silently.
  */
 #include "engine/QSListCtrl.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,7 @@
         list.SetupColumns({{"No.", LVCFMT_CENTER, 30}, {"A", LVCFMT_LEFT, 100}, {"B", LVCFMT_RIGHT, 74},
                            {"C", LVCFMT_CENTER, 40}},
                           &sink, kNotify);
-        std::vector<QStringList> rows;
-        for (int i = 0; i < 5; ++i) {
-            rows.push_back({QString::number(i + 1), QStringLiteral("row %1").arg(i), "1.0", "mm"});
-        }
-        list.SetAllRows(rows);
+        list.SetAllRows(MakeRows(5, "row"));
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         // Drains what filling and showing may have posted, so each test counts only its own
@@ -58,6 +60,29 @@
         list.GetSelectedRows(rows);
         return rows;
     }
+    // The four texts of row nRow; column 1 holds the name and the row index, such as "row 0".
+    static QStringList RowTexts(int nRow, const QString& name)
+    {
+        return {QString::number(nRow + 1), QStringLiteral("%1 %2").arg(name).arg(nRow), "1.0", "mm"};
+    }
+    static std::vector<QStringList> MakeRows(int nRows, const QString& name)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < nRows; ++i) {
+            rows.push_back(RowTexts(i, name));
+        }
+        return rows;
+    }
+    // The texts of one column from top to bottom, as std::string so that a failure prints them
+    // readably.
+    std::vector<std::string> ColumnTexts(int nColumn) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            texts.push_back(list.item(i, nColumn)->text().toStdString());
+        }
+        return texts;
+    }
     // The centre of column 1's cell in row nRow, in viewport coordinates, which is where the
     // clicks on list.viewport() are aimed.
     QPoint RowPoint(int nRow) const { return list.visualItemRect(list.item(nRow, 1)).center(); }
@@ -144,6 +169,91 @@
     EXPECT_EQ(Posted(), 0u);
 }
 
+TEST_F(QSListCtrlTest, RefreshReplacesTheRowsAndClearsTheSelection)
+{
+    list.SelectRow(3);
+    EXPECT_EQ(Posted(), 1u);
+
+    // Fewer rows: the row that was current no longer exists.
+    list.SetAllRows(MakeRows(3, "fresh"));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"fresh 0", "fresh 1", "fresh 2"}));
+    EXPECT_EQ(list.GetCurRow(), -1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Posted(), 0u);
+
+    // The keys start at the top again and stop at the new last row.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Posted(), 1u);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetCurRow(), 2);
+    EXPECT_EQ(Posted(), 2u);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetCurRow(), 2);
+    EXPECT_EQ(Posted(), 0u);
+
+    // More rows: row 2 still exists, but its selection goes all the same.
+    list.SetAllRows(MakeRows(7, "more"));
+    EXPECT_EQ(list.GetRowCount(), 7);
+    EXPECT_EQ(list.GetCurRow(), -1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Posted(), 0u);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(6));
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    EXPECT_EQ(Posted(), 1u);
+}
+
+TEST_F(QSListCtrlTest, RefreshCanAskForEachRowInTurn)
+{
+    list.SelectRow(2);
+    EXPECT_EQ(Posted(), 1u);
+    std::vector<int> asked;
+    const auto fnRow = [&asked](int nRow, QStringList& texts) {
+        asked.push_back(nRow);
+        texts = RowTexts(nRow, "asked");
+    };
+    list.SetAllRows(4, fnRow);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"asked 0", "asked 1", "asked 2", "asked 3"}));
+    EXPECT_EQ(list.GetCurRow(), -1);
+    EXPECT_TRUE(Selected().empty());
+
+    // No rows: nothing to ask for.
+    asked.clear();
+    list.SetAllRows(0, fnRow);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(Posted(), 0u);
+}
+
+TEST_F(QSListCtrlTest, SelectionIsRestoredSilentlyAfterARefresh)
+{
+    list.SetMultiSelect(true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    EXPECT_EQ(Posted(), 2u);
+    const std::vector<int> kept = Selected();
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+
+    list.SetAllRows(MakeRows(5, "fresh"));
+    EXPECT_TRUE(Selected().empty());
+    list.SetSelectedRows(kept);
+    EXPECT_EQ(Selected(), kept);
+
+    // Given in any order, reported ascending.
+    list.SetAllRows(MakeRows(5, "again"));
+    list.SetSelectedRows({4, 0, 2});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Posted(), 0u);
+
+    // SelectRow replaces the whole restored selection and notifies as usual.
+    list.SelectRow(1);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Posted(), 1u);
+}
+
 TEST_F(QSListCtrlTest, RowsAndColumnsAreKeptAsGiven)
 {
     EXPECT_EQ(list.GetColumnCount(), 4);
@@ -160,8 +270,8 @@
     const QStringList texts{"9", "new", "2.5", "cm"};
     // Inserting at 1 shifts the old row 1 down to 2 and makes the new row current.
     ASSERT_TRUE(list.InsertRow(1, &texts));
-    EXPECT_EQ(list.item(1, 1)->text(), "new");
-    EXPECT_EQ(list.item(2, 1)->text(), "row 1");
+    EXPECT_EQ(ColumnTexts(1),
+              (std::vector<std::string>{"row 0", "new", "row 1", "row 2", "row 3", "row 4", ""}));
     EXPECT_EQ(list.GetCurRow(), 1);
 
     // Rows outside 0..count-1 are refused.
@@ -186,3 +296,19 @@
     // With no columns left, even an append fails.
     EXPECT_FALSE(list.InsertRow(-1));
 }
+
+TEST_F(QSListCtrlTest, AnEmptiedListKeepsItsColumnsAndCanBeFilledAgain)
+{
+    // A row deleted from the middle: the rows below it move up.
+    ASSERT_TRUE(list.DeleteRow(1));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"row 0", "row 2", "row 3", "row 4"}));
+
+    list.DeleteAllRows();
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 4);
+    EXPECT_EQ(list.GetColumnFormat(2), LVCFMT_RIGHT);
+    EXPECT_FALSE(list.DeleteRow(0));
+
+    list.SetAllRows(MakeRows(2, "fresh"));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"fresh 0", "fresh 1"}));
+}
